The `ViewPaneTest` fixture does not leave the process environment as it found it. If `HOME` was not set before a test, it is set to an empty string afterwards. `XDG_CACHE_HOME`, `WIXEN_SHELL` and `ENV` are always removed, even when the person running the tests had given them values. Whatever runs later in the same test program then sees a different environment, so its behaviour can depend on test order. After each of these tests, those four variables should be exactly as they were before it: same value, empty, or not set.

`SetUp` stores `HOME` in `m_oldHome`, a plain `std::string`, and uses `""` when `std::getenv` returns null. It then points `HOME` and `XDG_CACHE_HOME` at the temporary folder, and `GiveShellAPrompt` sets `ENV` for sh. `TearDown` writes `m_oldHome` back with `setenv` and calls `unsetenv` on `XDG_CACHE_HOME`, `WIXEN_SHELL` and `ENV`. So one variable is saved in a lossy way, and the other three are not saved at all.

The cause for `HOME` is that a `std::string` cannot tell "not set" from "set to nothing". The cause for the other three is the assumption that they were absent before the test. That is plausible for `WIXEN_SHELL`, but `XDG_CACHE_HOME` is a common desktop variable and `ENV` is a standard start-up variable for sh, so either may well be set on a developer's machine.

Two inputs show the effect. Suppose `HOME` is not set when the test program starts. Today `m_oldHome` becomes `""`, and `TearDown` runs `setenv("HOME", "", 1)`, so `getenv("HOME")` returns an empty string afterwards instead of null. Now suppose `XDG_CACHE_HOME` is `/var/tmp/cache`. Today it is overwritten by the test folder's path and then removed, so the value is lost for the rest of the process. With the saved state kept properly, the first case ends with `HOME` not set and the second with `/var/tmp/cache` again.

This matters beyond tidiness, because the program reads these variables. `OutputStore::DefaultSpillFolder` takes `XDG_CACHE_HOME` first, then `TMPDIR`, then `/tmp`, so a later test with a default store can spill to a different folder depending on whether one of these tests ran before it. The profile location can also depend on the home folder when `XDG_CONFIG_HOME` is unset.

I want a small class, `SavedVariable`, that reads one variable into a `std::optional<std::string>` when it is constructed and puts that state back in its destructor. An empty optional leads to `unsetenv`, and any value, including an empty one, goes back through `setenv`. The alternative is four optionals in the fixture with four assignments in `SetUp` and four branches in `TearDown`. That repeats the same decision four times and makes it easy to save a variable without restoring it, which is close to the mistake made here. With one object per variable, saving and restoring cannot drift apart. Copying has to be deleted, since a copy would restore the variable a second time.

Timing needs care on the saving side. The fixture's members are constructed before gtest calls `SetUp`, so the four objects read the variables before `SetUp` writes to them. This is essential for `ENV`, because `GiveShellAPrompt` changes it inside `SetUp`, and a read after that call would record the test's own value.

Timing matters on the restoring side as well. The view has to end its session while the environment it was started with is still in place, so `TearDown` keeps `m_view.reset()` and does only that. The saved variables are restored later, when the fixture is destroyed. Declaring them after `m_home` means they are destroyed before it, so `HOME` stops pointing at the temporary folder before that folder is removed. Declaring them before `m_view` also keeps the order right if the view were still alive at that point.

The behaviour to pin down is the three prior states: a variable with a value, one set to an empty string, and one not set. Each has to read the same after a test as before it. The existing tests already create and destroy all four objects, and nothing they check about the pane depends on how the variables are put back, so their expectations stay as they are. The only new include is `<optional>`; `setenv` and `unsetenv` are already used here.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <QCheckBox>
@@ -21,6 +22,33 @@
 #include "window/CWixenView.h"
 
 namespace {
+
+// Keeps the state an environment variable has when the object is made and puts it back when the
+// object goes. A variable that was not set is removed again; an empty one is set to empty.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char *name) : m_name(name)
+    {
+        if (const char *value = std::getenv(name)) {
+            m_value = value;
+        }
+    }
+    ~SavedVariable()
+    {
+        if (m_value) {
+            setenv(m_name, m_value->c_str(), 1);
+        } else {
+            unsetenv(m_name);
+        }
+    }
+    SavedVariable(const SavedVariable &) = delete;
+    SavedVariable &operator=(const SavedVariable &) = delete;
+
+private:
+    const char *m_name;
+    std::optional<std::string> m_value;
+};
 
 // Drives the view through key presses and checks what the output pane holds, paints and keeps in
 // memory. SetUp gives the shell a home of its own, StartView brings up an active window and waits
@@ -37,7 +65,6 @@
         SetRegistryKey("Local AppWizard-Generated Applications");
         // The shell reads no start-up file of the user's, and a spill file
         // would go to a folder of the test's own.
-        m_oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
         setenv("HOME", m_home.Path().c_str(), 1);
         GiveShellAPrompt(m_home);
         setenv("XDG_CACHE_HOME", m_home.Path().c_str(), 1);
@@ -47,12 +74,8 @@
     void TearDown() override
     {
         // The view goes first, so its session ends while the environment it was started with is
-        // still in place.
+        // still in place. The saved variables are put back after this, as the fixture goes.
         m_view.reset();
-        setenv("HOME", m_oldHome.c_str(), 1);
-        unsetenv("XDG_CACHE_HOME");
-        unsetenv("WIXEN_SHELL");
-        unsetenv("ENV");
     }
 
     CWixenView &StartView()
@@ -92,7 +115,12 @@
     }
 
     TempFolder m_home{"wixen-view-home"};
-    std::string m_oldHome;
+    // Read before SetUp changes the variables. They stand between the folder and the view, so they
+    // are put back after the view has gone and before the folder is removed.
+    SavedVariable m_oldHome{"HOME"};
+    SavedVariable m_oldCacheHome{"XDG_CACHE_HOME"};
+    SavedVariable m_oldShell{"WIXEN_SHELL"};
+    SavedVariable m_oldEnv{"ENV"}; // GiveShellAPrompt sets it
     std::unique_ptr<CWixenView> m_view;
 };
 
